The mode switch tests mostly feed inputs that change something. They leave out inputs that are missing, repeated or already in effect. Please cover these cases:

- a save with no first-start mark at all, including a return to the title once the mark is there
- a press from a device whose input mode is already set, and the tick after its release
- two stays in a row in the credits with the same text, and leaving the credits
- a return from the editor to the main menu with navigation off

A fault in these states would pass unnoticed today. Game behaviour and the existing checks stay as they are.

The common weakness in these tests is that their inputs nearly always cause a change. The four rows of the input mode test either move the mode to a new value or show that a disabled controller is ignored. The cursor test turns navigation on once, before its loop, so the condition its own comment names is never seen switched off. Code that behaves correctly on a change can still be wrong when the input is absent, comes a second time or finds its result already in place.

The first start matters most. A real first start has a save without any `str_firsttime` item, whereas the neighbouring test probably writes that item as 0. The two differ for an INI object, because `get_value` takes a fallback for an item it does not find. If the game read the mark with another fallback, a stored 0 would still start the intro while a fresh save would not. I want a case that deletes the item and expects the same effects.

I give the missing mark a test of its own instead of looping over both forms inside the existing one. The intro plays once per condition, so a second pass in the same harness would depend on what the first pass leaves behind. A new test gets a fresh frame and a fresh save. After the deletion it calls `get_value` with a fallback of -1 and expects -1, which proves that the item is absent and not merely 0. It then expects the five calls `levelparticles`, `levelborder`, `updateroomsize`, `updatescreen` and `levelborder`.

The same test then covers the opposite edge. It writes the mark as 1, leaves the title for a tick and comes back. There I count only `levelparticles` and expect 0. I do not demand an empty record, because the title may have reasons of its own to fit the room when its group is switched on again, and that is not what this case is about. The call with the soot particles is the one that identifies the intro.

For the input mode, I add rows whose starting mode equals the expected one. Take a key press in the "release" edition. The present row starts at 1 and expects 0, so an implementation that flipped the mode on each key would pass it. With the new row, which starts at 0 and expects 0, the same flipping implementation would give 1 and fail. The controller row from 1 to 1 and the "n" row from 1 to 1 close the same hole for the other two outcomes.

The loop already releases the button and the key and runs one more tick, but it checks nothing afterwards. I repeat the comparison with `c.after` there, since a release is not a new device and an idle tick should leave the mode alone. The trace label needs the starting mode as well. Otherwise the key rows for "release" would both be labelled `0release`, and a failure would not say which of them it belongs to.

In the credits test each row names a different situation, and no two neighbouring rows are identical. A loader that remembered the last situation and skipped it when it came again could therefore go unnoticed. Repeating the `credits_short2` row makes the second stay ask for exactly the text of the first, and the checks in the loop body then apply to it unchanged. I prefer a repeated row to a separate block, because the loop already prepares the state that a stay needs.

Leaving the credits is the other quiet moment. The list is cleared and stays at 0 lines for three ticks while the mode stays. I then set the mode to -1, run one tick and expect 0 lines again, so a load triggered by any change of mode would be caught. I do not add a missing credits file or a blank line in the text: what the list should hold then is not settled by anything in this test, and a guess would not be a useful check.

The cursor test becomes a small table of menu, navigation and expected searches. Today "playlevels_single" expects 0 calls to `findmenupos` and "main" expects 1, both with navigation at 1. I keep both expectations and put "main" with navigation at 0 between them, expecting 0 calls. The last row turns navigation back on and expects 1, which shows that the menu alone does not decide the result and that the switched-off case does not block the next one.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on what the present comments state: navigation makes the cursor look for its button, the text loads once per stay, and the save's mark keeps the intro away. The one assumption I make about the frame is that the object behind `instances_Ini_save` is an `INI`. That is very probable given how the settings are kept, and the class already declares both `delete_item` and `get_value`.

@@ -86,6 +86,7 @@
     const Case cases[] = {
         {true, 0, 0, 2, "credits"},        {false, 0, 0, 1, "credits"},         {false, 0, 0, 1.5, "credits_done"},
         {true, 1, 0, 0, "credits_short"},  {false, 1, 3, 0, "credits_short2"},
+        {false, 1, 3, 0, "credits_short2"},  // the same text again: a new stay loads it anew
     };
     for (const char* file : {"credits", "credits_done", "credits_short", "credits_short2"})
         game.write(std::string("Data/Worlds/lake/") + file + ".txt", std::string(file) + "\nsecond line\n");
@@ -112,21 +113,34 @@
         levellist()->clear();
         h.tick(3);
         EXPECT_EQ(levellist()->get_count(), 0) << "loaded once while the mode stays";
+        set_mode(-1);
+        h.tick();
+        EXPECT_EQ(levellist()->get_count(), 0) << "leaving the credits loads nothing";
     }
 }
 
 TEST_F(ModeTest, FromTheEditorTheTitlesCursorFindsTheEditorButton) {
     Frames& f = h.frame();
-    set_num(f.instances_Data_general_2, 5, 1);  // navigation on: the cursor looks for its button
-    for (const char* menu : {"playlevels_single", "main"}) {
-        SCOPED_TRACE(menu);
+    struct Case {
+        const char* menu;
+        double navigation;  // on: the cursor looks for its button
+        int searches;
+    };
+    const Case cases[] = {
+        {"playlevels_single", 1, 0},
+        {"main", 0, 0},  // the right menu, but no cursor to place
+        {"main", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.menu) + (c.navigation ? " with navigation" : " without navigation"));
+        set_num(f.instances_Data_general_2, 5, c.navigation);
         set_mode(5);
         h.tick();
-        set_str(f.instances_Data_editor, 2, RuntimeString(menu));
+        set_str(f.instances_Data_editor, 2, RuntimeString(c.menu));
         h.clear_records();
         set_mode(4);
         h.tick();
-        EXPECT_EQ(h.call_count("findmenupos"), std::string(menu) == "main" ? 1 : 0);
+        EXPECT_EQ(h.call_count("findmenupos"), c.searches);
     }
 }
 
@@ -139,10 +153,12 @@
     };
     const Case cases[] = {
         {true, 0, "release", 0, 1}, {true, 1, "release", 0, 0}, {false, 0, "release", 1, 0}, {false, 0, "n", 0, 1},
-    };
-    Frames& f = h.frame();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pad) + c.edition);
+        // Already in the mode that the press gives: it stays.
+        {true, 0, "release", 1, 1}, {false, 0, "release", 0, 0}, {false, 0, "n", 1, 1},
+    };
+    Frames& f = h.frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pad) + c.edition + " from " + std::to_string(int(c.before)));
         set_num(f.instances_Data_general_4, 23, c.pad_disabled);
         set_str(f.instances_Data_general, 5, RuntimeString(c.edition));
         set_num(f.instances_Data_general_2, 24, c.before);
@@ -153,6 +169,7 @@
         h.release_pad_button(1);
         h.release_key(SDLK_a);
         h.tick();
+        EXPECT_EQ(num(f.instances_Data_general_2, 24), c.after) << "a release is no new device";
     }
 }
 
@@ -173,4 +190,26 @@
     EXPECT_EQ(h.call_names().size(), 10u);  // once more, with its room
 }
 
+TEST_F(ModeTest, ASaveWithoutTheMarkIsAFirstStartToo) {
+    Frames& f = h.frame();
+    h.tick();  // with the save's mark: nothing
+    // A fresh save holds no mark at all, not a mark of 0.
+    auto* save = static_cast<INI*>(f.instances_Ini_save.newest);
+    save->delete_item(str_keki, str_firsttime);
+    ASSERT_EQ(save->get_value(str_keki, str_firsttime, -1), -1) << "the item is gone";
+    h.tick(3);
+    ASSERT_EQ(h.call_names(), (std::vector<std::string>{"levelparticles", "levelborder", "updateroomsize", "updatescreen",
+                                                        "levelborder"}));
+    EXPECT_EQ(h.calls[0].args, std::vector<std::string>{"string soot"});
+    EXPECT_EQ(num(f.instances_Data_ending, 5), 1);
+    // With the mark there, a return to the title is no first start any more.
+    ini_set_value(f.instances_Ini_save, str_keki, str_firsttime, 1);
+    h.clear_records();
+    f.group_title = 0;
+    h.tick();
+    f.group_title = 1;
+    h.tick();
+    EXPECT_EQ(h.call_count("levelparticles"), 0);
+}
+
 }  // namespace
